Change Term Weight and Change Term Mark treat every value that is set as a change, even when it equals the value already there or when an earlier change has been put back. Accepting such an edit marks the statistics stale and the class unsaved although no weight or mark differs. The user then faces a recalculation and a save for nothing. An edit should count as changed only while at least one of its values differs from what it was on opening, and accepting an edit without such a difference should leave both flags alone. Real changes must behave as they do today.

Both set functions end in the same way: once the range check has passed, they write the value into the class and assign true to m_changed. Nothing compares the new value with the old one. As a result, m_changed records that a write took place, whereas accept reads it as meaning that the class is different. If m_changed is true, accept sets statsok and saved to false.

Take a class whose weight for term 1 is 25. The user sets it to 30, thinks better of it and sets it back to 25. Under the present lines m_changed is true after the first call and stays true after the second, so accept clears statsok and saved. The weights are exactly those the class had on opening, yet it now claims to have stale results and unsaved work. A single set(1, 25) has the same effect.

The marks have a further variant of this. A negative mark is stored as NoValue, which is -1. If a student's mark is already blank and the dialog passes -5 for it, the slot receives -1 over -1, and m_changed still becomes true. Simply confirming an empty cell is therefore enough to make the class look modified.

The information needed to do better is already there. Both classes copy the old values when they are constructed, because discard has to put them back. Those copies are precisely the reference that "changed" ought to be measured against. So I want m_changed to mean that the class differs from the copy, and I want set to keep it that way after each write. The inline changed() in the header then returns the right answer without any alteration there.

One tempting shortcut is to return early from set when the new value equals the one currently in the class. That would cover set(1, 25) on a weight of 25, but not the sequence from 25 to 30 and back, because at the second call the slot holds 30. Comparing against the opening copy handles both cases. Another option is to leave set alone and compare only in accept, but then changed() would still report a difference that is no longer there, and the two would disagree.

For the weights, the comparison can be as plain as possible. Arr1 has a defaulted operator==, so m_c.termweight != m_weights compares all ten elements, and its result is assigned to m_changed directly. It has to cover the whole array rather than just the term being set. If term 1 goes from 25 to 30, term 2 goes from 25 to 20, and term 1 is then put back to 25, looking at term 1 alone would say that nothing changed, although term 2 still differs.

The marks need the same whole-table answer, but there are 60 records with ten terms each, and set may well be called for many cells in a row. I therefore look at the student just written first. If that student's row differs from the copy, the edit is changed and no further work is needed. If the row matches and m_changed was false before the call, no other row can differ either, because each earlier call left the flag accurate. Only when the row matches and m_changed was true do I have to scan the records, and that scan stops at the first difference.

With numbers: student 3 has 72 and student 7 has 65 for term 1. Setting them to 80 and 70 makes m_changed true through the row check alone. Setting student 3 back to 72 makes row 3 match, so the scan runs, finds student 7 and keeps the flag true. Setting student 7 back to 65 makes the scan run through all 60 records without a difference, and m_changed becomes false. Under the present lines the flag stays true after all four calls.

The scan has to cover all MaxStudents records, not only the first numofstudents, because set accepts any student from 1 to MaxStudents. It also has to respect the two index bases: records count from 1, while m_marks counts from 0. I put the scan in a small function in the unnamed namespace with a comment on both points. Since its parameter names std::array, I include the array header in this file rather than lean on termedit.h for it.

While both classes are being reworked, I also want the rules they share to be stated once. The term check is the same in each apart from the upper limit, which is numofterms for weights and currentterm for marks, and both also check MaxTerms to protect the arrays. Accepting a real change clears the same two flags in both. Moving these into helpers beside the scan keeps the accepted ranges and the resulting flags exactly as they are, and leaves each set function with little besides its write and its comparison.

The comparison is exact, with no tolerance. A value that is put back is normally the same double again, and a tolerance could hide a small but intended correction. A NaN would never compare equal, so an edit that stored one counts as changed, which is the cautious result. Discard needs no attention: it copies the old values back and, as termedit.h describes it, restores the flags as they were on opening.

One limit deserves a thought. The copy is not renewed by accept, so changed() always refers to the opening state. That suits the way these objects are used, since an edit lasts as long as its dialog and ends in either accept or discard. Both dialogs call accept on the edit and then accept on themselves. The comment at the top of the file should say what counts as a change, because that is now part of the contract.

Tests should pin down a weight set to its own value, a weight changed and put back, and a blank mark set to a negative number. Each should leave changed() false and leave statsok and saved as they were after accept. The case with two students matters most, since it separates a whole-table comparison from a check of one row: putting one mark back must still leave accept clearing both flags. A plain real change in each class should also be checked, so that the usual path stays covered.

@@ -3,12 +3,15 @@
  * back. NewTerm only asks; StartNextTerm makes the change, so a refusal at any step finds the
  * class unaltered. The two edit classes copy the old values when constructed and write each set
  * straight into the class, ending in accept, which marks results stale, or discard, which copies
- * the old values back.
+ * the old values back. The copies also decide what counts as a change: an edit is changed only
+ * while some value differs from its copy, so a value set to what it was, or changed and put back,
+ * leaves the results valid and the class as saved as before.
  */
 #include "core/termedit.h"
 
 #include "core/messages.h"
 
+#include <array>
 #include <string>
 
 namespace vx
@@ -20,6 +23,33 @@
 std::string startingTerm(int term, const char *question)
 {
     return "Starting term " + std::to_string(term) + "." + "\r" + question;
+}
+
+// Both edits take the terms from 1 to a last one that the class gives. MaxTerms is checked as
+// well, because the arrays hold no more than that whatever the class says.
+bool isEditableTerm(int term, int last)
+{
+    return term >= 1 && term <= last && term <= MaxTerms;
+}
+
+// Whether any student's term marks differ from the copy taken on opening. Records count from 1
+// and the copy from 0. All records are compared, since a mark can be set in any of them.
+bool termMarksDiffer(const classrec &c,
+                     const std::array<Arr1<double, MaxTerms>, MaxStudents> &opening)
+{
+    for (int i = 1; i <= MaxStudents; ++i) {
+        if (c.students[i].termmarks != opening[size_t(i - 1)])
+            return true;
+    }
+    return false;
+}
+
+// What an accepted change of weights or term marks means for the class: final marks and
+// statistics have to be calculated again, and there is something to save.
+void markResultsStale(classrec &c)
+{
+    c.statsok = false;
+    c.saved = false;
 }
 
 } // namespace
@@ -75,18 +105,17 @@
 {
     // Terms still to come may be given a weight, up to numofterms, whereas marks stop at
     // currentterm.
-    if (term < 1 || term > m_c.numofterms || term > MaxTerms)
+    if (!isEditableTerm(term, m_c.numofterms))
         return;
     m_c.termweight[term] = weight;
-    m_changed = true;
+    // All terms are compared: putting this one back must not hide another that still differs.
+    m_changed = m_c.termweight != m_weights;
 }
 
 void TermWeightEdit::accept()
 {
-    if (!m_changed)
-        return;
-    m_c.statsok = false;
-    m_c.saved = false;
+    if (m_changed)
+        markResultsStale(m_c);
 }
 
 void TermWeightEdit::discard()
@@ -106,19 +135,22 @@
 
 void TermMarkEdit::set(int student, int term, double mark)
 {
-    if (student < 1 || student > MaxStudents || term < 1 || term > m_c.currentterm || term > MaxTerms)
+    if (student < 1 || student > MaxStudents || !isEditableTerm(term, m_c.currentterm))
         return;
-    // A mark of -5 becomes NoValue, while 0 stays a real mark.
-    m_c.students[student].termmarks[term] = mark < 0 ? NoValue : mark;
-    m_changed = true;
+    // A mark of -5 becomes NoValue, while 0 stays a real mark. The comparison below sees the
+    // stored value, so blanking a blank mark is no change.
+    auto &marks = m_c.students[student].termmarks;
+    marks[term] = mark < 0 ? NoValue : mark;
+    // The other students matter only when this one matches the copy again after earlier changes;
+    // without earlier changes they cannot differ.
+    const bool studentDiffers = marks != m_marks[size_t(student - 1)];
+    m_changed = studentDiffers || (m_changed && termMarksDiffer(m_c, m_marks));
 }
 
 void TermMarkEdit::accept()
 {
-    if (!m_changed)
-        return;
-    m_c.statsok = false;
-    m_c.saved = false;
+    if (m_changed)
+        markResultsStale(m_c);
 }
 
 void TermMarkEdit::discard()
